The table test for assessed readings lets some wrong results through. It does not check where a reading that may be wrong ends up, or whether the suspect's signature is reported as recorded on this installation. It has no row for an uncertain suspect beside an unreliable original, for an uncertain original beside an unmarked suspect, or for one file whose signature reads uncertainly. An expected phrase can also match across the border of two separate texts. Please close these gaps without loosening existing checks, because a doubtful reading must not pass for evidence.

The loop compares case_id, conclusive, ext_original, ext_suspect and similarity with the row, and then looks at the verdict and the texts. TraceAssessment also has uncertain_original and uncertain_suspect for readings that may be wrong, and suspect_recorded_here for a signature this installation embedded. The loop looks at none of these three fields, so a mistake in them shows up there only if it happens to change one of the phrases a row asks for.

The row "an original read uncertainly" shows the problem. Its readings are uncertain("SHOP202601") for the original and found("SHOP202600") for the suspect. Under the present lines the loop wants ext_original to be empty and ext_suspect to be "SHOP202600". An assessment that left uncertain_original empty, or put "SHOP202601" into uncertain_suspect, would satisfy both comparisons. With the new lines the same row also demands "SHOP202601" in uncertain_original and an empty uncertain_suspect, so either mistake fails there and names the field.

I could give ReadingCase two more fields for these values, but the rows fill it by position, so every existing row with an uncertain reading would have to change and would repeat a string it already holds in its readings. The expected value follows from the reading itself: the signature when the outcome is Uncertain, and an empty text otherwise. A small helper, uncertain_text, says exactly that, and existing rows gain the check without being touched. It does not copy the assessment's logic, because it looks at one reading at a time and knows nothing of cases or verdicts. For suspect_recorded_here I compare with the flag in the readings. That is right only while each row that sets the flag also has a signature found in the suspect, so the comment in the loop states this condition.

The rows need more combinations as well. The comment above them says that the original is judged before the suspect and that the verdict names the original whatever the suspect holds. I add an unmarked original with an uncertain suspect, an uncertain original with an unmarked suspect, and two uncertain readings that differ. The last one uses "SHOP202601" and "SHOP202600" on purpose, because equal readings could not reveal that the two sides had been swapped. All three are case C, not conclusive, with both kept signatures empty and a similarity of 0.0, and their verdicts name the original.

Equal fingerprints with uncertain readings are the other edge case. The contract of assess_readings makes equal fingerprints case A before any signature is considered, and it describes an inconclusive result as a kind of case C. The new row therefore expects case A, conclusive, with empty signatures, a similarity of 0.0 and the strong-suspicion verdict, while both uncertain fields hold "SHOP202600". I ask only for the short phrases that the fingerprints match and that the copy is complete, since the exact sentence for this combination is not something I want to guess.

The helper all_texts has a fault of its own. It concatenates four texts with nothing between them, and the loop then calls contains on the result. If one text ended in "极度" and the next began with "压缩", the joined string would contain "极度压缩" although neither text says it. That would satisfy a row that expects the phrase, or fail a check that forbids it. With a line break between the texts the joined string holds "极度\n压缩", and contains returns false.

I considered searching each text separately, but the loop also prints the joined string on failure, and the line break makes that output easier to read too. The separator cannot create a match for a phrase that has no line break in it, so a forbidden phrase is still caught wherever one text holds it.

I also adjust the comment above the rows, because its remark about an uncertain suspect fits only rows whose original has a signature. The production code stays as it is. The new expectations come from the declared contract and from the wording neighbouring rows already require, so the phrases in the new rows are the part that still has to be confirmed by running the test.

@@ -69,10 +69,20 @@
 };
 
 // Joins the texts so that a phrase may turn up in whichever of them carries it, while a forbidden
-// phrase is caught in all four.
+// phrase is caught in all four. The line breaks keep the end of one text and the start of the next
+// from making up a phrase that neither of them holds.
 QString all_texts(const TraceAssessment& a)
 {
-    return verdict_summary(a) + a.fingerprint_verdict + a.appeal_text + a.conclusion_detail;
+    const QChar line_break('\n');
+    return verdict_summary(a) + line_break + a.fingerprint_verdict + line_break + a.appeal_text + line_break
+           + a.conclusion_detail;
+}
+
+// What an assessment has to keep of a reading as possibly wrong: the text of an uncertain one,
+// nothing of a signature found or of an image without a mark.
+QString uncertain_text(const SignatureReadback& reading)
+{
+    return reading.outcome == Outcome::Uncertain ? reading.signature : QString();
 }
 
 TEST(TraceAssessmentCases, OnlyEqualSignaturesMakeACopyAndNoOneIsClearedWithoutAComparison)
@@ -81,8 +91,9 @@
     const char* use_the_marked_copy = "请改用注入水印后生成的副本（文件名带 _encrypted 的图片）作为原创原图";
     // The original is judged before the suspect: without a reliable signature there, the verdict
     // names the original whatever the suspect holds, yet a signature found in the suspect is still
-    // kept in ext_suspect. Rows with an uncertain suspect show that even a reading equal to the
-    // original's proves nothing.
+    // kept in ext_suspect. Where the original has a signature, the rows with an uncertain suspect
+    // show that even a reading equal to the original's proves nothing. The uncertain readings have
+    // no column of their own: the loop takes what must be kept of them from the readings.
     const ReadingCase cases[] = {
         {"two unmarked photos", {NONE, NONE}, false, "C", false, "", "", 0.0,
          "判定结果：无法比对（原创原图不含隐藏签名）", {unmarked_original, use_the_marked_copy}},
@@ -94,6 +105,15 @@
         {"an original read uncertainly", {uncertain("SHOP202601"), found("SHOP202600")}, false, "C", false, "",
          "SHOP202600", 0.0, "判定结果：无法比对（原创原图的隐藏签名读取可信度低）",
          {"原创原图中只读到疑似签名【SHOP202601】，读取可信度低，可能有误读", use_the_marked_copy}},
+        {"unmarked original, a suspect read uncertainly", {NONE, uncertain("SHOP202600")}, false, "C", false, "", "",
+         0.0, "判定结果：无法比对（原创原图不含隐藏签名）", {unmarked_original, use_the_marked_copy}},
+        {"an original read uncertainly, unmarked suspect", {uncertain("SHOP202601"), NONE}, false, "C", false, "", "",
+         0.0, "判定结果：无法比对（原创原图的隐藏签名读取可信度低）",
+         {"原创原图中只读到疑似签名【SHOP202601】", use_the_marked_copy}},
+        // The two readings differ, so that a mix-up of the sides shows.
+        {"both read uncertainly", {uncertain("SHOP202601"), uncertain("SHOP202600")}, false, "C", false, "", "", 0.0,
+         "判定结果：无法比对（原创原图的隐藏签名读取可信度低）",
+         {"原创原图中只读到疑似签名【SHOP202601】", use_the_marked_copy}},
         {"marked original, unmarked suspect", {found("SHOP202600"), NONE}, false, "C", true, "SHOP202600", "", 0.0,
          "判定结果：未发现侵权（双向特征相似度 0%）",
          {"依据双向盲水印特征比对分析，涉嫌盗图未提取到有效签名，不构成同源性判定条件。", "极度压缩"}},
@@ -117,6 +137,9 @@
           "双方检材均提取出一致的底层加密特征 【SHOP202600】，确系完全复制"}},
         {"same file, unmarked", {NONE, NONE}, true, "A", true, "", "", 0.0, "判定结果：高度疑似盗用",
          {"样本数字指纹完全一致，具备不可抵赖的同源复制证据链。", "数字指纹完全一致，确系完全复制的非法盗用"}},
+        // Equal fingerprints decide the case without a signature to rely on.
+        {"same file, read uncertainly", {uncertain("SHOP202600"), uncertain("SHOP202600")}, true, "A", true, "", "",
+         0.0, "判定结果：高度疑似盗用", {"样本数字指纹完全一致", "确系完全复制"}},
     };
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +148,11 @@
         EXPECT_EQ(a.conclusive, c.conclusive);
         EXPECT_EQ(a.ext_original, QString::fromUtf8(c.ext_original));
         EXPECT_EQ(a.ext_suspect, QString::fromUtf8(c.ext_suspect));
+        EXPECT_EQ(a.uncertain_original, uncertain_text(c.readings.original));
+        EXPECT_EQ(a.uncertain_suspect, uncertain_text(c.readings.suspect));
+        // A row that sets this flag also has a signature found in the suspect, so the flag is
+        // expected back as given.
+        EXPECT_EQ(a.suspect_recorded_here, c.readings.suspect_recorded_here);
         EXPECT_NEAR(a.similarity, c.similarity, 1e-12);
         EXPECT_EQ(verdict_summary(a), QString::fromUtf8(c.verdict));
         const QString texts = all_texts(a);
